In the view tick, `isWanted` and `decideEnginePoll` each spell out the same comparison of render count and paint passes. If one copy changes without the other, a tick could be left out although its engine poll is due. The search for a client in `timerClients` is also written twice, and `takeComplexUpdates` buries its parameter lookup in a nested loop with its own `break`. Please simplify this so that each of these questions is answered in one place and the functions read as decisions. Behaviour must stay as it is, and the class's interface must not change.

The most important duplication is the test for a rendered block or a paint. `isWanted` asks whether `renderCountSeen` is empty, whether it differs from `bridge->getRenderCount()`, or whether `owner.getPaintPassCount()` differs from `paintPassesSeen`. `decideEnginePoll` asks the same three things through its locals `rendered` and `passes`. The two have to agree, because `isWanted` says whether the next tick may be left out and `decideEnginePoll` says whether that tick polls. If someone adds a reason to poll to only one of them, the editor can skip a tick that would have refreshed a meter, and nothing in the code would point at the mismatch.

Two smaller awkward spots are of the same sort. `addTimerClient` and `removeTimerClient` each run their own `std::find` over `timerClients` and compare the result with `end()`. `takeComplexUpdates` takes a record out of the queue and then searches the engine's parameters for it inline, so one `break` ends the queue walk and another ends the search. A reader has to work out which loop each `break` leaves.

I put three small functions in an anonymous namespace above the constructor. `hasRenderedOrPainted` compares the counts seen with the current ones, `findRecordIndex` turns a record's address into a parameter index, and `isListed` answers membership of a client list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface is to stay untouched. Free functions also show in their parameters exactly which state they depend on, which suits questions that change nothing in the tick itself.

`hasRenderedOrPainted` takes the current counts as arguments instead of fetching them. `decideEnginePoll` must store the very values it compared, since it assigns `rendered` and `passes` to the seen fields right afterwards. If the helper read the counts itself, a block rendered between the comparison and the assignment could be recorded as seen without ever having caused a poll. With arguments, `decideEnginePoll` still reads each count once, into its locals.

In `isWanted` there is one difference in evaluation. Today the `||` chain may stop before it reads the paint passes, whereas the new call reads both counts before it compares them. Both are plain queries, and `decideEnginePoll` already reads both unconditionally, so the answer is unaffected. `bridge->hasEngineNews()` remains outside the helper, because it is a reason for a tick but is not part of the comparison that decides the poll.

Suppose `renderCountSeen` holds 7, `paintPassesSeen` is 3, the engine now reports 8 and the owner still reports 3. The present conditions are true in both functions because 7 differs from 8, and the helper returns true for the same reason. If the engine still reports 7, all three comparisons are false, so `isWanted` goes on to `hasEngineNews` and `decideEnginePoll` sets `enginePollDue` to `changed`, before and after. With an empty `renderCountSeen`, the first operand is true and the optional is never dereferenced.

For the record lookup, index 0 can stand for "not found", because the present search starts at 1 and so can never yield 0. Take a count of 5 and a queued record that belongs to parameter 3. The present loop sets `complexUpdateId` to 3 and breaks, while the new code gets 3 from `findRecordIndex` and assigns it. A record that matches none of the indices 1 to 4 leaves `complexUpdateId` alone today. The helper returns 0 in that case, and the `index > 0` test keeps the old value too. The entry is still only compared by address, so the comment above the lookup stays true.

Removing a timer client has two cases, and I want the branches to show them directly. Outside the clients' pass the client leaves the list at once, and `std::erase` does nothing for a client that is not there, so no separate search is needed. During the pass the removal is put off, but only for a listed client, as today. `std::erase` removes every match where the present code erases one iterator. The two are equivalent because `addTimerClient` refuses a client that is already listed, so there is never a second match.

With clients A and B listed and no pass running, removing B leaves A in both versions, and removing an unlisted C changes nothing. While the pass runs, removing B appends it to `timerClientRemovals` and leaves the list intact, and removing C appends nothing. `addTimerClient` still drops a waiting removal first and then returns early for null or for a listed client.

Tests should pin down that `isWanted` and `isEnginePollDue` agree when only the render count or only the paint pass count moves, and also before the first tick. They should cover a queued record that matches no parameter, which must keep the previously named one. For the clients, I would check an add repeated for a listed client, a removal of an unlisted one, and a removal made from inside `onTimer`, which must wait for the end of the pass. The existing callers need no change, since no signature of the class moves.

@@ -9,6 +9,30 @@
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_Types.h"
 #include "AudioModulesFrame/params/AM_ParaMan.h"
+
+namespace {
+
+// Whether a block was rendered or a paint pass made since the counts `renderCountSeen` and
+// `paintPassesSeen` were taken; true when no render count was seen yet.
+bool hasRenderedOrPainted(const std::optional<uint32_t>& renderCountSeen, uint32_t rendered,
+                          int64_t paintPassesSeen, int64_t passes) {
+    return !renderCountSeen || *renderCountSeen != rendered || passes != paintPassesSeen;
+}
+
+// The index of the engine's parameter whose record is `record`, which is compared and never read; 0 when
+// it is none of them.
+int32_t findRecordIndex(AM_View_Interface& bridge, const void* record) {
+    const int32_t count = bridge.getNumInternalParameters();
+    for (int32_t index = 1; index < count; ++index)
+        if (bridge.getParameterInfo(index, false) == record) return index;
+    return 0;
+}
+
+bool isListed(const std::vector<AM_TimerClient*>& clients, const AM_TimerClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
 
 AM_ViewTick::AM_ViewTick(AM_ViewMan& owner, AM_View_Interface* bridge) : owner(owner), bridge(bridge) {
     if (bridge == nullptr || !bridge->hasEngine()) return;
@@ -64,8 +88,9 @@
         modulatorLightsRequested || currentMessageBox || !messageBoxQueue.empty() ||
         scaleReapplyCountdown > 0 || complexUpdateId > 0)
         return true;
-    if (!renderCountSeen || *renderCountSeen != bridge->getRenderCount() ||
-        owner.getPaintPassCount() != paintPassesSeen || bridge->hasEngineNews())
+    if (hasRenderedOrPainted(renderCountSeen, bridge->getRenderCount(), paintPassesSeen,
+                             owner.getPaintPassCount()) ||
+        bridge->hasEngineNews())
         return true;
     for (const AM_TimerClient* client : timerClients)
         if (!client->isQuiet()) return true;
@@ -93,12 +118,7 @@
         auto* const* queued = static_cast<void* const*>(bridge->getParameterRecord(complexUpdateParam));
         if (queued == nullptr || *queued == nullptr) break;
         // Only a record of this engine is taken: the queue's entries are compared, never read.
-        const int32_t count = bridge->getNumInternalParameters();
-        for (int32_t index = 1; index < count; ++index)
-            if (bridge->getParameterInfo(index, false) == *queued) {
-                complexUpdateId = index;
-                break;
-            }
+        if (const int32_t index = findRecordIndex(*bridge, *queued); index > 0) complexUpdateId = index;
     }
 }
 
@@ -108,7 +128,7 @@
 void AM_ViewTick::decideEnginePoll(bool changed) {
     const uint32_t rendered = bridge->getRenderCount();
     const int64_t passes = owner.getPaintPassCount();
-    enginePollDue = changed || !renderCountSeen || *renderCountSeen != rendered || passes != paintPassesSeen;
+    enginePollDue = changed || hasRenderedOrPainted(renderCountSeen, rendered, paintPassesSeen, passes);
     renderCountSeen = rendered;
     paintPassesSeen = passes;
 }
@@ -142,20 +162,15 @@
 void AM_ViewTick::addTimerClient(AM_TimerClient* client) {
     // A client that asked to leave in this tick's walk and is added again stays.
     std::erase(timerClientRemovals, client);
-    if (client == nullptr ||
-        std::find(timerClients.begin(), timerClients.end(), client) != timerClients.end())
-        return;
+    if (client == nullptr || isListed(timerClients, client)) return;
     timerClients.push_back(client);
 }
 
 void AM_ViewTick::removeTimerClient(AM_TimerClient* client) {
-    const auto at = std::find(timerClients.begin(), timerClients.end(), client);
-    if (at == timerClients.end()) return;
-    if (timerClientsIterating) {
+    if (!timerClientsIterating)
+        std::erase(timerClients, client);
+    else if (isListed(timerClients, client))
         timerClientRemovals.push_back(client);
-        return;
-    }
-    timerClients.erase(at);
 }
 
 void AM_ViewTick::queueMessageBox(std::unique_ptr<AM_View_IModalMessageBox> box) {
